Setting up a round and animating a letter exchange each contain their own copy of the same walk over the play grid, which finds the cells holding a letter and draws them. Keeping the bounds, the order and the empty-cell test in step by hand is fragile. State that walk once and have both use it. The drawing calls and their order must stay exactly as they are.

SetUpRound and AnimateExchange both need every letter in PlayGrid drawn. SetUpRound does it right after Scramble has filled the grid, and AnimateExchange does it after blanking the two exchanged cells and before CaptureExchangeBackground. Each one spells out the same nested loop, with rows from 1 to kGridRows, columns from 1 to kGridColumns, a PlayAt test against kEmptyCell and a call to DrawLetterCell. Nothing differs between the two copies, so a change to the walk in one of them could easily be missed in the other. The captured exchange background would then no longer match what round setup draws.

The obvious candidate is a private drawing method on RoundEngine, but that needs a new declaration in the class, which is more than this cleanup deserves. I prefer a small function template, ForEachLetterCell, among the file-local helpers. It takes a LetterGrid and a callable, owns the bounds, the order and the empty-cell test, and passes each letter's 1-based GridCell to the callable. Both members pass PlayGrid and a lambda that calls DrawLetterCell, so choosing the frame stays where it is. Returning a vector of cells would also remove the duplication, but it would allocate a list only to iterate over it once.

Since the helper indexes the grid directly instead of going through PlayAt, it has to subtract 1 from both row and column, and I note that in a comment. It takes the grid by const reference and tests each cell just before visiting it, as the present loops do, so no copy of the grid is made. An exception thrown while drawing still leaves the walk at the same cell, because the helper catches nothing.

As an example, take a play grid whose second row is "***CAB***" and whose other rows are empty. Today SetUpRound calls DrawLetterCell for cells (2, 4), (2, 5) and (2, 6), in that order. With the helper, the lambda receives the same three cells in the same order. Now suppose C and B are being exchanged and their cells are already empty, so the row reads "****A****". AnimateExchange then draws only (2, 5) after the two blank cells, both today and with the helper. A grid without letters gives no DrawLetterCell calls in either case.

No caller should notice any of this, since no signature changes and the surrounding view calls keep their positions. A test worth having records the DrawCell calls on a fake view. For round setup, it should check that the letters arrive row by row and left to right, before ShowWordNumber. For an exchange, it should check that the two kEmpty drawings come first, then the remaining letters without the two moving ones, and then CaptureExchangeBackground. Such a test should pass equally against the present loops, which makes it a fair check that the behaviour is preserved.

@@ -47,6 +47,18 @@
 
 // Returns −1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Calls visit with the 1-based cell of every letter in the grid, row by row from the top and left
+// to right within a row; empty cells are skipped.
+template <typename Visit>
+void ForEachLetterCell(const LetterGrid& grid, Visit visit) {
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      // −1 turns the 1-based cell into array and string indexes.
+      if (grid[row - 1][column - 1] != kEmptyCell) visit(GridCell{row, column});
+    }
+  }
+}
 
 struct PlacedLetter {
   char letter;
@@ -332,11 +344,7 @@
   view_.ShowEmptyRound(s.Round % 2 == 1);
   // The number of scramble attempts is not used.
   Scramble(s.Round, game_.words.RoundEntry, game_.random, TargetGrid, PlayGrid);
-  for (int row = 1; row <= kGridRows; ++row) {
-    for (int column = 1; column <= kGridColumns; ++column) {
-      if (PlayAt({row, column}) != kEmptyCell) DrawLetterCell({row, column});
-    }
-  }
+  ForEachLetterCell(PlayGrid, [this](GridCell cell) { DrawLetterCell(cell); });
   view_.ShowWordNumber(game_.words.WordNumber);
   ShowScorePanels(s.CurrentScore, s.Round);
 }
@@ -425,11 +433,7 @@
   view_.BeginExchange();
   view_.DrawCell(Drawing(from_a, CellFrame::kEmpty, kEmptyCell));
   view_.DrawCell(Drawing(from_b, CellFrame::kEmpty, kEmptyCell));
-  for (int row = 1; row <= kGridRows; ++row) {
-    for (int column = 1; column <= kGridColumns; ++column) {
-      if (PlayAt({row, column}) != kEmptyCell) DrawLetterCell({row, column});
-    }
-  }
+  ForEachLetterCell(PlayGrid, [this](GridCell cell) { DrawLetterCell(cell); });
   view_.CaptureExchangeBackground();
   const CellGeometry g = Geometry();
   const int ax = g.CellLeft(from_a.column), ay = g.CellTop(from_a.row);
